ExtractInstitutionMonthsFromText does not reliably stop where the consultation history ends. If the caller's list already holds entries, the 50-step limit and the "診 " stop apply before the current text has given anything, so its months can be lost. Text read as an institution name also escapes the limit and runs over "年月日" and "*1", so prose after the history can become a bogus entry. Both stops should depend on what this text has given, name characters should count as steps, and those two markers should end the scan inside a name too.

The scan is meant to read one section of the document and then stop. The file comment promises that it ends at "診療", "年月日" or "*1" and, once something was found, after a stretch without dates. The present lines miss that promise in two ways, and both concern how the scan decides that the history is over.

The first is the test for "once something was found". The countStep lambda returns `++steps > kMaxStepsWithoutDate && !list.isEmpty()`, and the check for "診" followed by a space also uses `!list.isEmpty()`. But list belongs to the caller and is only appended to, so it may already hold entries from an earlier document. The merge code and the command-line tool both pass in a list of their own, and probably some caller collects several files into one list. In that case the limit is armed from the first character of the next text.

Take a text where the second "受診歴" is followed by 60 spaces and then "受診歴中央病院24年3月". With an empty list, the present code walks over the spaces and adds "中央病院=2024-03". With a list that already holds "東医院=2024-01", the 51st space makes steps 51, the list is not empty, and the function returns with nothing added. The same text gives different results depending on what another file contributed, which no caller can expect.

The second problem is in NameEnd. Once a name starts, this function looks for the first digit run followed by "年" and checks nothing else on the way. The main loop then sets p to that position without counting a step, so neither the limit nor the stop words apply to the characters in between. If the last date of the history is followed directly by Japanese prose, the name can stretch to any later year in the document.

For example, "中央病院24年3月受診年月日2024年5月" after the second keyword first gives "中央病院=2024-03". Then "受診年月日" is read as a name and the present code also adds "受診年月日=2024-05". Likewise, 60 Japanese characters without digits after "3月", followed by "2020年1月", give an entry whose name is those 60 characters. Both lie past the point where the comments say that reading stops.

I want the state behind these decisions to belong to one call, so I put the step count and a flag for "this text has given an entry" into a small class, ScanProgress. The main loop and NameEnd can then share one count. Passing a bare counter and a bool to NameEnd would also work, but the rule that combines them would then be written twice, and the two copies could drift apart. Comparing list.size() with its size at the start is tempting but wrong, because an entry that is already present is not appended and the size would not change.

That duplicate case needs care. If the list already holds "中央病院=2024-03" and the text gives the same pair, the history has clearly been reached and the limit should apply from then on. I therefore set the flag whenever a complete pair is read, next to the AppendUnlessPresent call and regardless of whether that call appends. A date without a name, or with a month of 0, still resets the step count but does not set the flag.

In NameEnd, each character or digit run that belongs to the name now counts as one step, the same unit that the main loop uses. The digit run that ends the name is not counted there, because it is normally the start of the date. With the flag set and the count at 0 after a date, a name of 50 steps is still accepted and the 51st step ends the scan. Before the first entry the flag is false, so a long first name is read as it is today.

The count is shared, not restarted for each name. If 40 steps have passed since the last date, a name of 11 steps reaches 51 and the scan ends, where the present code would accept the name. That is what "steps without a date" says, and a separate allowance for names would let a stretch of nearly 100 steps through. Names that directly follow a month start from 0, so ordinary histories keep plenty of room.

The stop words cannot all be treated alike inside a name. "診療" is part of common clinic names such as "中央診療所", so stopping there would lose valid entries, and it stays a stop word in the main loop only. "診" followed by a space stays there too, since a name ending in "健診" may well have a space before its date. "年月日" and "*1" have no such use in a name, so I move these two into a helper, AtEndMarker, that both loops call.

One consequence of "*1" deserves a mention. A text like "中央病院*19年3月" gives "中央病院*=2019-03" today, because NameEnd passes the asterisk and stops at "19". With the shared check the scan ends at the asterisk. The main loop already treats "*1" this way wherever it meets it, so I prefer one consistent meaning to a special case that guesses whether the 1 starts a year.

When NameEnd meets a marker, or passes the limit with the flag set, it can return -1 as it already does when no year follows. The caller returns on a negative result, so no new control flow is needed there. The two examples above then give only "中央病院=2024-03": the first stops at "年月日", the second at the 51st character of the prose. The text with 60 spaces gives "中央病院=2024-03" whatever the list held before.

Tests should pin the text with 60 spaces against both an empty and a filled list, and a filled list that already contains the pair, followed by more than 50 steps and another date. They should also cover "年月日" and "*1" inside a name, a name of 50 and of 51 steps after an entry, a first name longer than 50 characters, and "中央診療所24年3月", which must still give its entry. The comments on the file and on the limit also have to say what counts, since the present wording speaks of the list holding an entry.

@@ -3,7 +3,8 @@
  * after the second "受診歴". A name is read when it follows "月" or "歴" and runs up to a digit run
  * followed by "年"; each later "year年month月" is paired with the last name read, and entries already
  * in the list, compared case-insensitively, are not added again. The scan ends at "診療", "年月日" or
- * "*1", and, once something was found, after a stretch without dates.
+ * "*1", and, once something was found in this text, after a stretch without dates. "年月日", "*1" and
+ * the length of the stretch also end it inside a name; "診療" does not, as clinic names contain it.
  */
 #include "pdf/institution_months.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Counts characters and digit runs since the last date; once the list holds an entry, passing this
-// many ends the scan, so text after the history is not read.
+// The limit for characters and digit runs since the last date, those of a name included; once the
+// text has given an entry, passing this many ends the scan, so text after the history is not read.
 constexpr int kMaxStepsWithoutDate = 50;
+
+// The steps since the last date in one text, and whether that text has given an entry yet. What the
+// caller's list held before the scan plays no part.
+class ScanProgress {
+ public:
+  // A date was read, with or without a name to pair it with.
+  void DateRead() { steps_ = 0; }
+
+  // A name and a date made an entry, even one that the list already holds.
+  void EntryRead() { hasEntry_ = true; }
+
+  bool HasEntry() const { return hasEntry_; }
+
+  // Counts one character or digit run; true if the scan has to end.
+  bool CountStep() { return ++steps_ > kMaxStepsWithoutDate && hasEntry_; }
+
+ private:
+  int steps_ = 0;
+  bool hasEntry_ = false;
+};
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -28,6 +49,11 @@
 
 bool At(const QString& text, qsizetype p, QStringView word) {
   return QStringView(text).sliced(p).startsWith(word);
+}
+
+// The markers that end the history wherever they stand, inside a name as well.
+bool AtEndMarker(const QString& text, qsizetype p) {
+  return At(text, p, u"年月日") || At(text, p, u"*1");
 }
 
 // "20" + a two-digit year or a four-digit year, "-", the month with at least two digits;
@@ -43,17 +69,20 @@
   return full + u'-' + QString::number(month).rightJustified(2, u'0');
 }
 
-// The first digit run after from that is directly followed by "年", or -1.
-qsizetype NameEnd(const QString& text, qsizetype from) {
+// The first digit run after from that is directly followed by "年", or -1 if there is none or the
+// history ends before it. Every character and digit run of the name counts as a step.
+qsizetype NameEnd(const QString& text, qsizetype from, ScanProgress& progress) {
   qsizetype p = from;
   while (p < text.size()) {
-    if (!IsDigit(text[p])) {
+    if (AtEndMarker(text, p)) return -1;
+    if (IsDigit(text[p])) {
+      const qsizetype end = DigitRunEnd(text, p);
+      if (end < text.size() && text[end] == u'年') return p;
+      p = end;
+    } else {
       ++p;
-      continue;
     }
-    const qsizetype end = DigitRunEnd(text, p);
-    if (end < text.size() && text[end] == u'年') return p;
-    p = end;
+    if (progress.CountStep()) return -1;
   }
   return -1;
 }
@@ -82,11 +111,10 @@
   if (second < 0) return;
 
   QString institution;
-  int steps = 0;
+  ScanProgress progress;
   qsizetype p = second + keyword.size();
-  auto countStep = [&] { return ++steps > kMaxStepsWithoutDate && !list.isEmpty(); };
   while (p < text.size()) {
-    if (At(text, p, u"診療") || At(text, p, u"年月日") || At(text, p, u"*1")) return;
+    if (At(text, p, u"診療") || AtEndMarker(text, p)) return;
     if (IsDigit(text[p])) {
       const qsizetype yearEnd = DigitRunEnd(text, p);
       if (yearEnd < text.size() && text[yearEnd] == u'年') {
@@ -98,9 +126,11 @@
           // Right after "受診歴", "中央病院24年3月" reads the name up to "24", then "24年3月" gives
           // YearMonth("24", 3) = "2024-03" and the entry "中央病院=2024-03".
           const QString yearMonth = YearMonth(QStringView(text).sliced(p, yearEnd - p), month);
-          if (!institution.isEmpty() && !yearMonth.isEmpty() && month > 0)
+          if (!institution.isEmpty() && !yearMonth.isEmpty() && month > 0) {
             AppendUnlessPresent(list, institution + u'=' + yearMonth);
-          steps = 0;
+            progress.EntryRead();
+          }
+          progress.DateRead();
           p = monthEnd + 1;
           continue;
         }
@@ -110,19 +140,19 @@
       } else {
         p = yearEnd;
       }
-      if (countStep()) return;
+      if (progress.CountStep()) return;
       continue;
     }
-    if (text[p] == u'診' && p + 1 < text.size() && text[p + 1] == u' ' && !list.isEmpty()) return;
+    if (progress.HasEntry() && At(text, p, u"診 ")) return;
     if (StartsName(text, p)) {
-      const qsizetype end = NameEnd(text, p);
+      const qsizetype end = NameEnd(text, p, progress);
       if (end < 0) return;
       institution = text.mid(p, end - p);
       p = end;
       continue;
     }
     ++p;
-    if (countStep()) return;
+    if (progress.CountStep()) return;
   }
 }
 
